The package codec spells out the same byte handling several times. The big-endian helpers each write their own shifts, the 16-bit count followed by its data is built separately in EncodePackage and EncodeReadData, and PackageReader::Next repeats the step that throws away a byte and counts it as skipped. A slip in one copy would make the codec disagree with itself. Please bring each of these three rules down to a single statement. The public functions, the encoded bytes, the packages returned and the skipped and bad frame counts must stay exactly as they are.

Three rules in this code are written more than once. The first is the byte order of numbers: ReadBe16 and ReadBe24 each combine their bytes with hand-written shifts. AppendBe16 and AppendBe24 push shifted bytes one at a time, AppendBe32 pushes one byte and then calls AppendBe24, and AppendBe64 splits its value into two AppendBe32 calls. Six functions express one idea in four different styles, so a reader has to check each set of shift distances to be sure that they agree.

The second rule is the counted field. EncodePackage appends the payload size as a 16-bit number and then inserts the payload. EncodeReadData does exactly the same with its data inside the payload of a read package. The third rule is in PackageReader::Next. When a length is too large, and again when the checksum is wrong, the code increments skipped_ and separately erases the first byte. The skip before a start byte also pairs a counter update with an erase. Nothing ties the count to the number of bytes erased.

For the numbers I want two file-local functions, ReadBe and AppendBe, that take the width as a count of bytes. A template on the integer type looks tempting, but the format has 24-bit fields, and no standard integer type has that width. A byte count covers 2, 3, 4 and 8 alike. The named functions stay as thin wrappers, because the header declares them and the device code calls several of them directly, so their signatures must not move.

AppendBe takes a std::uint64_t and pushes the lowest count bytes, starting with the most significant of them. The loop tests count and then decrements it, so a count of 8 gives shifts from 56 down to 0, and no shift reaches 64. For AppendBe32 with 0x12345678, the present code pushes 0x12 and hands 0x345678 to AppendBe24, which gives 12 34 56 78. The new loop shifts by 24, 16, 8 and 0 and gives the same four bytes.

Truncation has to survive as well. Today AppendBe24 ignores anything above the low 24 bits of its argument, and AppendBe does the same, because it never shifts far enough to reach the higher bits. The same holds for the counted field: the current code casts the size to std::uint16_t, while AppendBe with a count of 2 writes the low 16 bits of the size. Sizes that fit and sizes that do not therefore give the same bytes as before, and I am not adding a new check here.

ReadBe walks a subspan of count bytes and folds each one into a std::uint32_t. The bytes 08 1F A0 give 0x081FA0 under the present shifts, and they also do when 0x08, 0x081F and 0x081FA0 build up in the loop. The subspan is no safer than the present indexing: the caller must still ensure that the bytes exist, so the comment above ReadBe16 remains true as it stands.

AppendCounted then writes the count and the data together, and both encoders use it. EncodeAck(1) shows that the outer package does not change: its two payload bytes 00 01 are preceded by 00 02, and the checksum comes after them, so the result is still BC 12 02 00 02 00 01 00 00 D3. The checksum is still computed over out before the three checksum bytes are appended, because only the two statements before it are replaced.

In the reader, DropFront erases a number of bytes from the front and returns that number, so skipped_ += DropFront(buffer_, 1) cannot count one amount and erase another. I keep it a free function on Bytes, since a new member of PackageReader would have to be declared in the header. Merging the two rejection branches into one condition would be shorter, but the checksum can only be read once the package is complete, and only that branch raises badFrames_. The branches therefore stay separate. A good package also leaves through DropFront, with the result ignored, because its bytes are not skipped ones.

Take the input 55 BC 21 07 FF FF. The present code skips 55, reads a length of 65535, which is above the limit of 64, and drops BC. On the next pass it finds no start byte and discards the remaining four bytes. It returns nothing with skipped_ at 6 and badFrames_ at 0. The new code takes the same steps, with DropFront returning 1, 1 and 4. If the start byte is already in front, DropFront gets 0 and erases an empty range, as the current erase does. I also name the kHeaderSize + n offset body, since the checksum position, the summed range and the end of the payload all depend on it.

Tests should pin down results rather than the helpers. The frame tests already compare whole encoded packages, including EncodeAck(1), and those expectations have to hold unchanged. Useful additional cases are the eight bytes from AppendBe64 for a value whose bytes all differ, which would expose a wrong shift order, and the noise input above with its skipped count. A corrupted package followed by a good one would confirm that badFrames_ rises by one and that the good package is still returned.

@@ -11,6 +11,34 @@
 #include <cstdio>
 
 namespace wuxsim {
+
+namespace {
+
+// The count bytes from at on as one number, most significant byte first. Does no bounds check.
+std::uint32_t ReadBe(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::uint8_t byte : b.subspan(at, count)) v = (v << 8) | byte;
+  return v;
+}
+
+// Appends the low count bytes of v, most significant byte first.
+void AppendBe(Bytes& out, std::uint64_t v, std::size_t count) {
+  while (count-- > 0) out.push_back(static_cast<std::uint8_t>(v >> (8 * count)));
+}
+
+// Appends the size of data as a 16-bit number, then data itself.
+void AppendCounted(Bytes& out, std::span<const std::uint8_t> data) {
+  AppendBe(out, data.size(), 2);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Erases the first count bytes and returns count, so that a caller can add it to a counter.
+std::size_t DropFront(Bytes& buffer, std::size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + count);
+  return count;
+}
+
+}  // namespace
 
 const char* RejectReasonName(std::uint8_t reason) {
   switch (reason) {
@@ -42,33 +70,27 @@
 // Does no bounds check: at and at + 1 must lie within the span, which callers ensure by testing
 // the length first.
 std::uint16_t ReadBe16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+  return static_cast<std::uint16_t>(ReadBe(b, at, 2));
 }
 
 std::uint32_t ReadBe24(std::span<const std::uint8_t> b, std::size_t at) {
-  return (static_cast<std::uint32_t>(b[at]) << 16) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         b[at + 2];
+  return ReadBe(b, at, 3);
 }
 
 void AppendBe16(Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+  AppendBe(out, v, 2);
 }
 
 void AppendBe24(Bytes& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+  AppendBe(out, v, 3);
 }
 
 void AppendBe32(Bytes& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
-  AppendBe24(out, v & 0xFFFFFFu);
+  AppendBe(out, v, 4);
 }
 
 void AppendBe64(Bytes& out, std::uint64_t v) {
-  AppendBe32(out, static_cast<std::uint32_t>(v >> 32));
-  AppendBe32(out, static_cast<std::uint32_t>(v));
+  AppendBe(out, v, 8);
 }
 
 std::uint32_t Checksum24(std::span<const std::uint8_t> bytes) {
@@ -84,8 +106,7 @@
   out.push_back(kStartByte);
   out.push_back(address);
   out.push_back(command);
-  AppendBe16(out, static_cast<std::uint16_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  AppendCounted(out, payload);
   // The sum is taken before it is appended and covers everything from the start byte to the end of
   // the payload. An acknowledgement with its 2 payload bytes thus sums 7 bytes and ends up 10
   // long.
@@ -108,8 +129,7 @@
   Bytes payload;
   payload.reserve(5 + data.size());
   AppendBe24(payload, address);
-  AppendBe16(payload, static_cast<std::uint16_t>(data.size()));
-  payload.insert(payload.end(), data.begin(), data.end());
+  AppendCounted(payload, data);
   return EncodePackage(kCmdRead, payload);
 }
 
@@ -120,8 +140,7 @@
 std::optional<HostPackage> PackageReader::Next() {
   for (;;) {
     auto start = std::find(buffer_.begin(), buffer_.end(), kStartByte);
-    skipped_ += static_cast<std::size_t>(start - buffer_.begin());
-    buffer_.erase(buffer_.begin(), start);
+    skipped_ += DropFront(buffer_, static_cast<std::size_t>(start - buffer_.begin()));
     if (buffer_.size() < kHeaderSize) return std::nullopt;
 
     const std::size_t n = ReadBe16(buffer_, 3);
@@ -129,30 +148,29 @@
     // for up to 65535 bytes that may never come.
     if (n > kMaxHostPayload) {
       // Not a host package header: a stray start byte.
-      ++skipped_;
-      buffer_.erase(buffer_.begin());
+      skipped_ += DropFront(buffer_, 1);
       continue;
     }
+    const std::size_t body = kHeaderSize + n;
     const std::size_t total = n + kFrameOverhead;
     // The package is incomplete; its bytes stay buffered and are examined again after the next
     // Feed.
     if (buffer_.size() < total) return std::nullopt;
 
-    const std::uint32_t stored = ReadBe24(buffer_, kHeaderSize + n);
-    const std::uint32_t computed = Checksum24(std::span(buffer_).first(kHeaderSize + n));
+    const std::uint32_t stored = ReadBe24(buffer_, body);
+    const std::uint32_t computed = Checksum24(std::span(buffer_).first(body));
     // Only the start byte is dropped, not the whole stretch, because a real package may begin
     // inside what was misread as this one.
     if (stored != computed) {
       ++badFrames_;
-      ++skipped_;
-      buffer_.erase(buffer_.begin());
+      skipped_ += DropFront(buffer_, 1);
       continue;
     }
     HostPackage pkg;
     pkg.address = buffer_[1];
     pkg.command = buffer_[2];
-    pkg.payload.assign(buffer_.begin() + kHeaderSize, buffer_.begin() + kHeaderSize + n);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + total);
+    pkg.payload.assign(buffer_.begin() + kHeaderSize, buffer_.begin() + body);
+    DropFront(buffer_, total);
     return pkg;
   }
 }
